When the start-up test finds that loading the kernel allocates memory, or that the kernel registers a number of clean-ups other than five, it prints only the sentence that does not hold. Whoever broke it must then hunt through the kernel's process-wide objects with a debugger, although the program has already noted who asked. For these failures we want the test to also write to standard error which places in the kernel allocated, and how often, or which clean-ups the kernel registered. A passing run should stay silent, and the checks and exit status should stay as they are.

The test observes the kernel from outside, by standing in for `__cxa_atexit` and the allocation functions, and it judges what it has noted in `main`. The judgement goes through `Check`, which takes a condition and a sentence, prints "does not hold: " with the sentence when the condition is false, and increments `failures`. That suits checks whose sentence says everything. It does not suit the three checks that compare a number of kernel events with an expected number.

Those three are "loading the kernel allocates nothing", "loading the kernel registers five clean-ups" and "using the kernel registers no further clean-up". Each of them reduces recorded addresses to a count and then drops the addresses. The count itself is not printed either, so a reader cannot tell whether there are four clean-ups or six, let alone which one is new. This is awkward because such a failure comes from a seemingly harmless change, such as a new global object with a destructor, and nothing in the message leads back to it.

The information is already in memory when the check fails. The recorded callers are kept in `allocators`, and each `CleanUp` keeps the object and the library handle. What is missing is a way to turn an address into something a person can look up. `dladdr` does this, and the program already depends on `dlfcn.h` for `Dl_info`, so no new library or include is needed.

I add a helper, `PrintPlace`, that writes the file name, the offset from `dli_fbase`, and the symbol name when `dladdr` supplies one. The offset matters more than the symbol. The kernel hides everything that is not marked `KVL_EXPORT`, so many internal functions and static objects have no dynamic symbol, and `dli_sname` is null for them. An absolute address would be useless after the process ends, because libraries are loaded at varying addresses, whereas the offset can be looked up in the library file later. If `dladdr` knows nothing about an address, the raw pointer is printed instead.

For allocations, one line per recorded call could flood the output, since a loop in a constructor may allocate hundreds of times from the same place. `ListKernelAllocations` therefore prints each caller once, at its first occurrence, together with the number of its allocations. The search for earlier occurrences is quadratic, but it runs only after a failure and over an array of bounded size, so I prefer it to a container. A container would also allocate through the very functions this program replaces.

For clean-ups, the object alone is often a nameless address in static storage. The function that is registered with it says more, because it is typically a destructor and may have a symbol. `__cxa_atexit` receives that function but currently stores only `{object, library}`. I add a `function` member to `CleanUp` and store it as well, so that a listed registration shows both halves. The registration that is passed on to the C library is not affected by this.

I do not turn the stored function into a new check, for instance that it must lie inside the kernel. An inline or template destructor can be emitted in several binaries, and the dynamic linker may bind the kernel's reference to a copy in the executable. Such a check could fail with a correct kernel. In a listing the same fact is harmless and even informative, because `PrintPlace` names whichever file holds the function.

To connect the listings with the checks, `Check` returns whether the condition holds. The three counting checks become conditions that call the right listing on failure, and every other call can go on ignoring the result. The alternative is to print everything once at the end whenever `failures` is not 0. That would list clean-ups when only an allocation is wrong, and it would miss the early `return 1` after a wrong clean-up count. Listing directly after the failed sentence keeps the cause beside the symptom. The early return stays, because the checks that follow it need exactly five objects.

Take a kernel that is loaded at 0x7f0000000000 and allocates twice during loading, with both calls returning to 0x7f0000004a10. Under the present lines the output is "does not hold: loading the kernel allocates nothing" and no more. Under the new lines that sentence is followed by one indented line that begins with "2 x", then gives the path of the library followed by "+0x4a10", and the symbol in parentheses if there is one. In both cases `failures` grows by 1, and the run ends with status 1.

Now take a kernel that registers a sixth clean-up while it is being loaded. Today the test prints "does not hold: loading the kernel registers five clean-ups" and returns 1. With the change it prints the same sentence, then six lines numbered 1 to 6, each with its object and its function, and still returns 1. The numbers follow the order of registration. If the sixth clean-up appears only during use, the check on `later` fails instead, and number 6 in the listing is the late one. If there are only four, the listing shows the four that remain.

Two details need care. The counters may exceed the size of their arrays, so both listings limit their loops to the recorded entries. Printing may also allocate inside the C library, which would increase `allocationCount` while the list is being written. I therefore compute the end of the allocation loop once, before the first line is printed. Such allocations are charged to the C library and not to the kernel, so they should not disturb later counts of kernel allocations.

What the test pins down stays the same: the conditions, their sentences and their order are unchanged, and a run in which they hold prints nothing new. The listings can be tried out by temporarily giving the kernel a global object that allocates in its constructor and has a destructor. Both the allocation check and the clean-up check should then fail, each followed by its own listing.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One registration made through __cxa_atexit: the object to clean up and the library handle that
-// identifies who asked.
+// One registration made through __cxa_atexit: the function to call, the object to clean up and the
+// library handle that identifies who asked.
 struct CleanUp {
+  void (*function)(void*);  // only listed, when a check fails
   void* object;
   void* library;  // the address of a variable in it
 };
@@ -56,13 +57,64 @@
   return count;
 }
 
+// Writes where an address lies: the file that maps it, the offset from where that file is loaded,
+// and the mangled symbol when dladdr finds one. Hidden functions and objects have none, so the
+// offset is what can always be looked up.
+void PrintPlace(void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info) || !info.dli_fname) {
+    std::fprintf(stderr, "%p", address);
+    return;
+  }
+  const char* const base = static_cast<const char*>(info.dli_fbase);
+  const std::size_t offset =
+      static_cast<std::size_t>(static_cast<const char*>(address) - base);
+  std::fprintf(stderr, "%s+0x%zx", info.dli_fname, offset);
+  if (info.dli_sname) std::fprintf(stderr, " (%s)", info.dli_sname);
+}
+
+// Lists the recorded callers that lie in the kernel, each once, with the number of its allocations.
+void ListKernelAllocations() {
+  // Taken once: printing may allocate too.
+  const int end = allocationCount < MaxAllocations ? allocationCount : MaxAllocations;
+  for (int i = 0; i < end; ++i) {
+    void* const caller = allocators[i];
+    if (!IsInKernel(caller)) continue;
+    int first = 0;
+    while (allocators[first] != caller) ++first;
+    if (first != i) continue;
+    int times = 0;
+    for (int j = i; j < end; ++j) {
+      if (allocators[j] == caller) ++times;
+    }
+    std::fprintf(stderr, "  %d x ", times);
+    PrintPlace(caller);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Lists the kernel's registrations, numbered from 1 in the order in which they were made.
+void ListKernelCleanUps() {
+  int number = 0;
+  for (int i = 0; i < cleanUpCount && i < MaxCleanUps; ++i) {
+    if (!IsInKernel(cleanUps[i].library)) continue;
+    std::fprintf(stderr, "  clean-up %d: object ", ++number);
+    PrintPlace(cleanUps[i].object);
+    std::fprintf(stderr, ", function ");
+    PrintPlace(reinterpret_cast<void*>(cleanUps[i].function));
+    std::fprintf(stderr, "\n");
+  }
+}
+
 int failures;
 
-// Counts a failure and carries on, so one run reports every check that does not hold.
-void Check(bool holds, const char* what) {
-  if (holds) return;
+// Counts a failure and carries on, so one run reports every check that does not hold. Returns
+// `holds`, so that the caller can list what is behind a failure.
+bool Check(bool holds, const char* what) {
+  if (holds) return true;
   std::fprintf(stderr, "does not hold: %s\n", what);
   ++failures;
+  return false;
 }
 
 // The process-wide pointers are one word each.
@@ -104,7 +156,7 @@
 // Records each registration, then forwards it to the next definition in the search order, found
 // once on the first call, which comes before main.
 int __cxa_atexit(void (*function)(void*), void* object, void* library) {
-  if (cleanUpCount < MaxCleanUps) cleanUps[cleanUpCount] = {object, library};
+  if (cleanUpCount < MaxCleanUps) cleanUps[cleanUpCount] = {function, object, library};
   ++cleanUpCount;
   using Register = int (*)(void (*)(void*), void*, void*);
   static Register next = nullptr;
@@ -133,7 +185,8 @@
 int main() {
   // Everything noted so far happened while the libraries were being loaded, before main.
   Check(cleanUpCount < MaxCleanUps && allocationCount < MaxAllocations, "all of it was noted");
-  Check(KernelAllocations() == 0, "loading the kernel allocates nothing");
+  if (!Check(KernelAllocations() == 0, "loading the kernel allocates nothing"))
+    ListKernelAllocations();
 
   void* objects[MaxCleanUps];
   int count = 0;
@@ -142,8 +195,10 @@
   for (int i = 0; i < cleanUpCount; ++i) {
     if (IsInKernel(cleanUps[i].library)) objects[count++] = cleanUps[i].object;
   }
-  Check(count == 5, "loading the kernel registers five clean-ups");
-  if (count != 5) return 1;
+  if (!Check(count == 5, "loading the kernel registers five clean-ups")) {
+    ListKernelCleanUps();
+    return 1;
+  }
 
   // The first four objects hold pointers that stay null until the environment they stand for is
   // asked for.
@@ -189,6 +244,7 @@
   for (int i = 0; i < cleanUpCount && i < MaxCleanUps; ++i) {
     if (IsInKernel(cleanUps[i].library)) ++later;
   }
-  Check(later == 5, "using the kernel registers no further clean-up");
+  if (!Check(later == 5, "using the kernel registers no further clean-up"))
+    ListKernelCleanUps();
   return failures == 0 ? 0 : 1;
 }
